When a JPEG turns out to be truncated or its entropy data is damaged, the error gives only libjpeg's general sentence. It does not say how much of the picture was decoded before the failure, so a file that lost its last few rows looks the same as one that broke near the top. Please have these errors also say which rows of the full-size picture decoding had reached, and which scan when the picture is stored in several. Damage found before any picture data begins should keep its present text, and so should libjpeg's fatal errors.

jpegEmitMessage treats four libjpeg warnings as errors: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_MUST_RESYNC and JWRN_HUFF_BAD_CODE. For these it calls jpegErrorExit, which formats libjpeg's message into mgr->message and jumps back to the caller's setjmp. The formatted text is therefore everything the caller learns. For a truncated file that is libjpeg's sentence about a premature end, whether the data stops in the first rows or just before the last ones. The decompressor knows the position at that moment, but it is lost once the codec is destroyed.

The place to fix this is the warning hook and not the functions that catch the jump. The row reader and the thumbnail code also go through initJpegErrors, so they share these hooks. ImageFile.h promises that the row reader gives the same messages as readImageFile. If only the whole-picture decoder added a position, the two texts would drift apart for the same damaged file. With the position written into mgr.message, every reader that shows that buffer gets it, which I expect all of them do.

The obvious counter is output_scanline, but it is the wrong one here. With a progressive file, jpeg_start_decompress reads all the scans before any row comes out, so output_scanline is still 0 wherever the damage lies. With a reduced decode for display it counts rows of the small picture, which mean little to someone looking at the file. input_iMCU_row avoids both problems. It counts the iMCU rows finished in the current scan on the input side, and it does not depend on the output scaling.

One iMCU row covers max_v_samp_factor times DCTSIZE picture rows, so the message can give a range but not a single row. Take a 3000-row picture with 4:2:0 sampling that ends while input_iMCU_row is 76. Today the message is "Premature end of JPEG file". The step is 2 * 8 = 16 and 76 * 16 = 1216 rows lie above, so the new message is "Premature end of JPEG file, in rows 1217 to 1232 of 3000". Rows are counted from 1, since the text is for people.

The last iMCU row is often only partly used, so the upper end has to be capped at image_height. For a picture 20 rows high with the same sampling, damage while input_iMCU_row is 1 gives rows 17 to 20, where an uncapped range would claim row 32. The range says where decoding stopped, which is not always where the bad byte is: a flipped bit can decode as valid codes for a while before a bad one turns up. The wording "in rows" after libjpeg's sentence is close enough, and the comment should say what it means.

Two states have no row to name. If input_scan_number is 0, no scan has begun, the damage is in the headers, and the message should stay as it is. If input_iMCU_row has reached total_iMCU_rows, the scan itself is complete and something after it is missing, typically the end-of-image marker. A range computed there would start past the bottom of the picture, so the text says ", after the last row" instead. That also tells the user that the scan was read to its end.

When a picture is stored in several scans, the row range alone is ambiguous, because each scan runs over the picture from the top. The message then ends with the scan number, for example ", in rows 1 to 16 of 3000, scan 4". jpeg_has_multiple_scans would answer the question, but it checks the decompressor's state and calls error_exit when the state does not suit, which I do not want inside an error hook. Testing progressive_mode, or comps_in_scan below num_components, uses public fields and cannot fail.

Fatal errors that libjpeg raises through error_exit itself keep their present text. Some of them, such as running out of memory while decompression starts, come when a scan has been announced but no row is involved, and "rows 1 to 16" would then mislead. So jpegErrorExit stays as it is, and the warning branch formats the message, adds the position and jumps by itself. Warnings outside the four codes are still only counted.

The hook leaves by longjmp, so nothing with a destructor may be alive in it. I therefore write with snprintf into the space left in mgr.message and not through a std::string. The size argument keeps the text within the buffer. The is_decompressor flag guards the cast, since the hook receives a j_common_ptr that could also belong to a compressor.

A test should cut an encoded picture in the middle of its data and check that the error contains libjpeg's sentence and a range inside the picture. Removing only the two end-marker bytes should give "after the last row", and cutting inside the headers should give no position. Decoding the same cut file for display at a reduced size should name the same rows as the full decode. A test that compares a whole error text for damaged data would need the new ending, while a check for a part of it still holds.

@@ -3,15 +3,18 @@
  * through libjpeg. A second decode, for display, asks a callback how large the picture must be
  * once the header is read, then picks a power-of-two DCT scaling. Every libjpeg call runs inside a
  * function that sets a jump point first. The installed error hooks format the message and longjmp
- * back there, also for the warnings that mean damaged data. The function then destroys the codec
- * and returns false with text. Source and destination managers over a file descriptor are defined
- * here as well.
+ * back there, also for the warnings that mean damaged data, whose message then names the rows that
+ * decoding had reached. The function then destroys the codec and returns false with text. Source
+ * and destination managers over a file descriptor are defined here as well.
  */
 #include "core/imaging/ImageFile.h"
 #include "core/imaging/ImageFileInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -35,6 +38,38 @@
     std::longjmp(mgr->jump, 1);
 }
 
+// Appends to mgr.message where decoding stopped, in rows of the full-size picture counted from 1.
+// The input side is asked, not output_scanline: that one stays 0 while the scans of a progressive
+// file are read, and counts reduced rows when a scaling is set. The damage itself may lie a little
+// earlier, since wrong bits can pass as valid codes for a while. No object with a destructor may
+// live here, because the caller leaves by longjmp.
+void appendDamagePosition(const jpeg_decompress_struct& cinfo, JpegErrorManager& mgr) {
+    // No scan has begun, so the damage is in the headers and belongs to no row.
+    if (cinfo.input_scan_number == 0) return;
+    const std::size_t used = std::strlen(mgr.message);
+    char* const end = mgr.message + used;
+    const std::size_t room = sizeof(mgr.message) - used;
+    // Each scan runs over the picture from the top, so with several of them the rows alone would
+    // be ambiguous.
+    char scan[32] = "";
+    if (cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components) {
+        std::snprintf(scan, sizeof(scan), ", scan %d", cinfo.input_scan_number);
+    }
+    // The scan is complete; what is missing follows it, such as the end-of-image marker.
+    if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        std::snprintf(end, room, ", after the last row%s", scan);
+        return;
+    }
+    // Data is decoded in bands of 8 rows times the largest vertical sampling factor. With a factor
+    // of 2 and 76 bands done, 76 * 16 = 1216 rows lie above and the range is 1217 to 1232. The
+    // last band may reach below the picture, hence the minimum.
+    const unsigned long band = static_cast<unsigned long>(cinfo.max_v_samp_factor) * DCTSIZE;
+    const unsigned long height = cinfo.image_height;
+    const unsigned long above = cinfo.input_iMCU_row * band;
+    const unsigned long last = std::min(above + band, height);
+    std::snprintf(end, room, ", in rows %lu to %lu of %lu%s", above + 1, last, height, scan);
+}
+
 // Warnings that mean the pixels are not what the file should hold (truncated or damaged
 // entropy data) are treated as errors; libjpeg would otherwise fill the rest with grey.
 void jpegEmitMessage(j_common_ptr cinfo, int level) {
@@ -43,7 +78,12 @@
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC ||
         code == JWRN_HUFF_BAD_CODE) {
-        jpegErrorExit(cinfo);
+        // As jpegErrorExit, with the position added. Fatal errors do not get one, because some of
+        // them, such as a lack of memory, have nothing to do with any row.
+        auto* mgr = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, mgr->message);
+        if (cinfo->is_decompressor) appendDamagePosition(*reinterpret_cast<j_decompress_ptr>(cinfo), *mgr);
+        std::longjmp(mgr->jump, 1);
     }
     // Any other warning is only counted, as libjpeg's own handler does, and decoding goes on.
     cinfo->err->num_warnings++;
@@ -276,7 +316,8 @@
     return true;
 }
 
-// As decodeJpegInto, for showing only: the scaling is chosen once the header is read.
+// As decodeJpegInto, for showing only: the scaling is chosen once the header is read. Rows named in
+// an error about damaged data are those of the full-size picture, whatever the scaling.
 bool decodeJpegForDisplayInto(const std::uint8_t* data, std::size_t size,
                               const std::function<std::pair<int, int>(int, int)>& needed, DisplayDecode& out) {
     jpeg_decompress_struct cinfo;
